When a check fails in a merge board test, the output gives only the compared values: a short board text, or "false" for a canvas call that never came. It does not say which cell a touch landed on, whether the touch had been played yet, or what the canvas and the event log held at that moment. While a run is alive, a failed check should also print the state of that run: level, coins, cells, canvas, recent canvas calls and merge events, and the steps the test took so far. Passing tests should behave as they do today.

The fixture reads a run back as very short text, which suits assertions but explains little when one fails. `Board` joins one mark per cell: "-" for an empty cell, "C" for a chest and the item level otherwise. If a test expects "1 - - - - -" and gets "- 0 0 - - -", the output shows that no merge happened, but not why. The drag may have missed the cell, the lift may not have been played yet, or the game may have refused the merge.

The touch side is the least transparent part. `Touch` takes script text with times counted from now, adds the current game time and hands the result to the input system. The positions are pixels computed from the camera, so someone reading a failed test cannot tell which cell they stand for. The shifted script is a local stream, so nothing of it remains once `Touch` returns.

Tests also assert through `canvas().Saw(...)` and through the number of `Lines("merge", ...)`. A failed `EXPECT_TRUE` on `Saw` prints only that the value was false, although the canvas holds every call it recorded. The information exists in the process at the moment of failure, and only the fixture knows how to collect it.

I want a failed check to print the run as it stands at that instant. Googletest offers a suitable hook: a `TestEventListener` gets `OnTestPartResult` for each recorded result, inside the failing check itself. The constructor of `MergeRun` therefore appends a listener, `RunReport`, and the destructor releases and deletes it.

The simpler option is to test `HasFailure` in the destructor and print there. With `EXPECT_*` the test carries on after the failure, so by then more touches may have been played and the board may look quite different. A `SCOPED_TRACE` does not help either, because its message is fixed when the trace is created rather than when the check fails.

The class declaration of `MergeRun` lives in a header that I want to leave alone, so the listener needs another home. `RunReport` keeps a file-local map from the run's address to its report. The address is stable, because `MergeRun` owns its runtime through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. A map rather than a single pointer also keeps two runs that are alive at the same time apart.

Registration comes last in the constructor, after the camera is attached. If booting the content throws, the destructor never runs, and a listener appended earlier would keep pointing at a run that does not exist. In the destructor the release comes first, while the runtime and the board are still there. One consequence is that an exception escaping the test body produces no report, since the run has been unwound by the time googletest records that failure.

The report has to cope with a run whose board is absent. `area` and `cell` dereference pointers that are null until `Start`, so the report asks the runtime for a `MergeManager` before it uses them. Without one it prints "no board" and still lists the steps and the merge events. Asking the runtime instead of setting a flag in `Start` should also cover a board that a scene change has destroyed, provided the lookup walks live objects only, as its declaration suggests.

The steps are the calls that shape a run: `SetLevelNumber`, `Start`, `CommitSave`, `SetCoins` and each line of a touch script. Every step carries its game time. `Start` calls `SetCoins` itself, so the starting balance appears as its own step right after `Start`, and there is no need to mention it twice.

Take a clock at 2.0 and the script line "0.05 tap 10 20". Today `Touch` passes "2.05 tap 10 20" to the input system and forgets it. It will pass exactly the same text, and it will also record the time 2.05 with " tap 10 20". On a failure the report prints "2.05 tap 10 20" followed by the nearest cell or the trash and the rounded distance in pixels. A distance of 0 means the touch was on target, and a large one shows a miss at once.

A second example is a script that ends in "0.45 up" but is given only 0.4 seconds, again from 2.0. The lift is due at 2.45 while the clock stands at about 2.4, so the object is still held and the board looks as if the drag had done nothing. The report marks that lift "(still due)", which names the mistake directly. A lift has no position, so no nearest place follows it. When a later `Touch` installs its own script, touches still due at that time are dropped from the steps, because the new script probably replaces the old one and they would never be played.

Noise needs a limit. Canvas calls and merge events are cut to the last 20, with the number of earlier ones given in the heading. Several checks often fail in a row without a frame between them, and then the report text is identical, so it is printed once and left out until something in it changes. Results that are not failures are ignored altogether.

`Board` and the report must agree on how a cell is spelled, so the per-cell branch moves into `CellText` and both use it. `Board` still puts a space before every cell but the first, so the strings that the tests compare stay the same. The report adds what `Board` leaves out: the screen point of each cell and whether a chest is ready to open. `std::find` in `Saw` gets its proper `<algorithm>` include along the way, since the new code relies on that header too.

The handler must not raise checks of its own, because googletest forbids failures from inside `OnTestPartResult`; everything it calls only reads state. A regular test of the output is awkward, since `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners get it. The existing merge tests pin that scripts and board texts are unchanged. The report itself is best confirmed by breaking one expectation by hand, once before `Start` and once after a drag that is cut short.

@@ -4,13 +4,18 @@
  * runtime and the camera, and Start then adds the board, the manager and the recording canvas.
  * SetLevelNumber belongs between the two, while the cell, screen-point and Board helpers use
  * pointers that stay null until Start has run. Coins, level and save go through the VexloSDK
- * instance rather than through members of the run.
+ * instance rather than through members of the run. When a check fails while a run is alive, the
+ * run prints its state at that moment and the steps that led to it (RunReport).
  */
 #include "tests/game/merge/MergeFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/camera/Camera.h"
@@ -39,6 +44,147 @@
 
 ENGINE_COMPONENT(RecordingCanvas)
 
+namespace {
+
+// What stands on a cell: "-" for nothing, "C" for a chest, otherwise the item level.
+std::string CellText(const MergeObjectPosition& c) {
+    if (!c.HasObject()) return "-";
+    if (c.IsChest()) return "C";
+    return std::to_string(c.GetItemLevel());
+}
+
+// Prints a run at the moment one of the test's checks fails. A test goes on after a failed EXPECT,
+// so the end of the run would be too late to look.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit RunReport(const MergeRun& run) : m_Run(run) {}
+
+    static void Open(const MergeRun& run) {
+        auto* report = new RunReport(run);
+        s_Reports[&run] = report;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    }
+    static void Close(const MergeRun& run) {
+        // Release hands the listener back, and deleting it is then up to us.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(&Of(run));
+        s_Reports.erase(&run);
+    }
+    static RunReport& Of(const MergeRun& run) { return *s_Reports.at(&run); }
+
+    void AddStep(const std::string& what) {
+        m_Steps.push_back({m_Run.rt->time().time, " " + what, false});
+    }
+    // `what` is a script line without its time, leading space included.
+    void AddTouch(double at, const std::string& what) { m_Steps.push_back({at, what, true}); }
+    // A new script takes the place of the old one, so touches not played by `now` never will be.
+    void DropTouchesAfter(double now) {
+        m_Steps.erase(std::remove_if(m_Steps.begin(), m_Steps.end(),
+                                     [now](const Step& s) { return s.touch && s.at > now; }),
+                      m_Steps.end());
+    }
+
+    // Runs inside the failing check, so nothing called from here may check or fail in turn.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string text = Text();
+        // Several checks failing on the same state print it once.
+        if (text == m_Printed) return;
+        m_Printed = text;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        double at;
+        std::string what;
+        bool touch;
+    };
+    static constexpr size_t MAX_TAIL = 20;  // canvas calls and events shown, the latest ones
+
+    std::string Text() const {
+        const double now = m_Run.rt->time().time;
+        // The cell helpers need a board: there is none before Start.
+        const MergeManager* manager = m_Run.rt->FindObjectOfType<MergeManager>(true);
+        const bool hasBoard = manager != nullptr && manager->mergeArea() != nullptr;
+        const auto* levels = Vexlo::Tech::VexloSDK::Instance()->GetManager<GameLevelManager>();
+        std::ostringstream out;
+        out << "Merge run at " << now << " s: level " << levels->CurrentLevelNumber() << ", "
+            << m_Run.Coins() << " coins\n";
+        if (hasBoard) {
+            out << "  ball level " << manager->GetCurrentHighestLevelNumber() << "\n";
+            WriteCells(out);
+            WriteCanvas(out);
+        } else {
+            out << "  no board\n";
+        }
+        out << "  steps:\n";
+        for (const Step& s : m_Steps) {
+            out << "    " << s.at << s.what;
+            if (s.touch && hasBoard) out << NearestPlace(s.what);
+            if (s.at > now) out << " (still due)";
+            out << "\n";
+        }
+        WriteTail(out, "merge events", m_Run.Lines("merge"));
+        return out.str();
+    }
+
+    void WriteCells(std::ostream& out) const {
+        for (int i = 0; i < m_Run.area().CellCount(); ++i) {
+            const MergeObjectPosition& c = m_Run.cell(i);
+            const engine::Vec2 p = m_Run.ScreenOf(i);
+            out << "  cell " << i << " at " << p.x << " " << p.y << ": " << CellText(c);
+            if (c.HasObject() && c.IsChest()) out << (c.IsOpenableChest() ? " ready" : " locked");
+            out << "\n";
+        }
+    }
+
+    void WriteCanvas(std::ostream& out) const {
+        const RecordingCanvas& c = m_Run.canvas();
+        out << "  canvas " << (c.shown ? "shown" : "hidden") << ", buy " << (c.buyEnabled ? "on" : "off")
+            << " at cost " << c.cost << ", chests " << c.chestCount << ", trash "
+            << (c.trashOpen ? "open" : "closed") << "\n";
+        WriteTail(out, "canvas calls", c.calls);
+    }
+
+    static void WriteTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+        const size_t from = lines.size() > MAX_TAIL ? lines.size() - MAX_TAIL : 0;
+        out << "  " << title << ":";
+        if (lines.empty()) out << " none";
+        if (from > 0) out << " (" << from << " earlier)";
+        out << "\n";
+        for (size_t i = from; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    }
+
+    // The cell or trash closest to a touch and how far off it was; empty for a touch that carries
+    // no position, such as a lift.
+    std::string NearestPlace(const std::string& touch) const {
+        std::istringstream words(touch);
+        std::string verb;
+        float x = 0.f;
+        float y = 0.f;
+        if (!(words >> verb >> x >> y)) return {};
+        const auto distanceTo = [x, y](const engine::Vec2& p) { return std::hypot(p.x - x, p.y - y); };
+        std::string place = "trash";
+        float best = distanceTo(m_Run.TrashPoint());
+        for (int i = 0; i < m_Run.area().CellCount(); ++i) {
+            const float d = distanceTo(m_Run.ScreenOf(i));
+            if (d >= best) continue;
+            best = d;
+            place = "cell " + std::to_string(i);
+        }
+        return ", nearest " + place + " (" + std::to_string(std::lround(best)) + " px)";
+    }
+
+    const MergeRun& m_Run;
+    std::vector<Step> m_Steps;
+    std::string m_Printed;
+    // By address: a run is neither copied nor moved.
+    static inline std::map<const MergeRun*, RunReport*> s_Reports;
+};
+
+}  // namespace
+
 void RecordingCanvas::InitProgressBar(const MergeVisualPOJO& v) {
     // A stage size of 1 with sprites stage1 and stage2 is kept as "InitProgressBar 1 stage1
     // stage2", and tests have to spell it exactly so.
@@ -87,15 +233,19 @@
     cam->tag = "MainCamera";
     cam->transform()->SetPosition(engine::Vec3(0.f, 0.f, -10.f));
     m_Camera = cam->AddComponent<engine::Camera>();
+    // Last, because a constructor that throws gets no destructor call to close the report.
+    RunReport::Open(*this);
 }
 
 MergeRun::~MergeRun() {
+    RunReport::Close(*this);
     // The pin is static and would outlast this run, so a test that pinned the clock would
     // otherwise pass it on to the next one.
     engine::Clock::Pin(std::nullopt);
 }
 
 void MergeRun::SetLevelNumber(int level) {
+    RunReport::Of(*this).AddStep("SetLevelNumber " + std::to_string(level));
     auto* db = Vexlo::Tech::VexloSDK::Instance()->GetManager<Vexlo::Tech::DBManager>();
     GameLevelManager::Payload p;
     p.CurrentLevelNumber = level;
@@ -106,6 +256,7 @@
 }
 
 void MergeRun::Start(int coins) {
+    RunReport::Of(*this).AddStep("Start");
     m_Root = engine::Instantiate(*rt->assets().LoadTemplate("merge/board"));
     m_Manager = m_Root->transform()->Find("Manager")->gameObject()->GetComponent<MergeManager>();
     m_Canvas = m_Root->AddComponent<RecordingCanvas>();
@@ -120,6 +271,7 @@
 }
 
 void MergeRun::CommitSave() {
+    RunReport::Of(*this).AddStep("CommitSave");
     Vexlo::Tech::VexloSDK::Instance()->GetManager<Vexlo::Tech::DBManager>()->CommitDB();
 }
 
@@ -148,6 +300,8 @@
     std::string line;
     // With the clock at 2.0, "0.05 tap 10 20" becomes "2.05 tap 10 20".
     const double now = rt->time().time;
+    RunReport& report = RunReport::Of(*this);
+    report.DropTouchesAfter(now);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::istringstream words(line);
@@ -158,6 +312,7 @@
         // time.
         std::getline(words, rest);
         out << (now + t) << rest << "\n";
+        report.AddTouch(now + t, rest);
     }
     input->SetScript(engine::InputScript::Parse(out.str()));
     // Touches play out as frames run, so the duration has to reach past the last script time: a
@@ -188,14 +343,7 @@
     std::string out;
     for (int i = 0; i < area().CellCount(); ++i) {
         if (!out.empty()) out += " ";
-        const MergeObjectPosition& c = cell(i);
-        if (!c.HasObject()) {
-            out += "-";
-        } else if (c.IsChest()) {
-            out += "C";
-        } else {
-            out += std::to_string(c.GetItemLevel());
-        }
+        out += CellText(cell(i));
     }
     return out;
 }
@@ -229,6 +377,7 @@
 }
 
 void MergeRun::SetCoins(int coins) {
+    RunReport::Of(*this).AddStep("SetCoins " + std::to_string(coins));
     Vexlo::Tech::VexloSDK::Instance()->GetManager<CurrencyManager>()->SetCurrencyCount(
         CurrencyManager::Currency::Coin, coins);
 }
